The reactive tests say a good deal about values but little about how a stream ends. Missing are checks for a subscriber who joins a current-value subject after it has failed, for how combineLatest ends, for a failure inside merge, for first when the source ends without a match or had already ended, and for an ending that passes through receiveOnMain. Please cover these cases so that the position of the ending among the values is compared as well. Code waiting for a completion hangs or misses an error when these rules shift unnoticed. Library behaviour stays as it is.

The tests around the places I am touching mostly collect integers or pairs into a vector and compare that vector. This works well for lost or reordered values, but a vector of integers has no room for the completion. If a stream delivers 1 and 2 and then fails, `seen` holds 1 and 2, which is exactly what it holds if the stream is still running.

The element types add to the gap. The tests beside the receiveOnMain and merge places declare `PassthroughSubject<int>`, whose error type defaults to `Never`, so no failure can travel through them. The failure path of merge and the queued completion of receiveOnMain therefore need subjects with a real error type, and `Failure` is already there with an equality operator and a code.

The library treats endings with some care. A subject that has completed answers a new subscriber with the replay, if there is one, followed by the stored completion. `combineLatest` and `merge` count finished sources but pass on a failure at once, and `first` has its own flag to suppress the source's completion after a match. Each of these is a small condition that could be reversed or dropped in a refactoring, so each deserves a test that notices.

I want one list that holds both kinds of event. A helper called `record` subscribes to a `Publisher<int, Failure>` and appends each value as text, then "finished" or "failed" followed by the code. Comparing the whole list then checks the values, the ending, its position and the number of times it arrives in a single expectation.

The alternative is a boolean or a counter beside the value vector. I decide against that here because two separate variables lose the order between them: a completion that overtakes a value leaves the same vector and the same flag as a correct run. Strings are also easy to read in a gtest failure message. The helper stays fixed to int and `Failure`, since every new case can be expressed with these types, and a template would need a branch for `Never`, which has no code.

The helper captures the list by reference, so the list has to outlive the handle. In each test I declare the vector before the handle, which means the handle is destroyed first. The handle must also be kept in a variable, because a dropped `AnyCancellable` cancels its subscription.

For the current-value subject I start at 1, subscribe, send 2 and fail with code 7. The early list should be "1", "2", "failed7". A second subscriber joining afterwards should get "2", "failed7", because the subject still replays its value before the stored completion. With only an integer vector, that late subscriber would show 2 and look like one that joined a live subject. I also expect `subscriberCount()` to be 0, since completing clears the entries and the late subscriber is never added.

I deliberately do not send another value after the completion in that test. `CurrentValueSubject::send` stores the value before the core discards the send, so a later subscriber would see the newer value. Whether that is intended is a separate question, and I do not want to settle it by accident.

`combineLatest` needs two tests, because finishing and failing follow different rules. In the first, one source sends 1 and finishes, and the other then sends 2 and 3 before finishing. The finished source's 1 must stay available, so the pairs are (1, 2) and (1, 3), and the stream ends only after the second completion. I turn each pair into one integer, ten times the first value plus the second, which gives "12", "13", "finished".

In the failing test, both sources send, giving "12", and then the first source fails with 7. The result must be "12", "failed7", even though the second source sends 3 afterwards. That later send is the interesting part: a combination that kept publishing would append "13" after the failure, and the list comparison would catch it. The merge test works the same way: 1 from one source, failure 7 from the other, then 2 and a finish from the surviving source, with only "1", "failed7" expected.

For `first` there are two edge cases. If 1 does not satisfy the condition and the source then fails with 7, the subscriber must get "failed7" and no value; otherwise someone waiting for a match would wait forever. In the other case the subject holds 5 and has already failed when `first()` subscribes. The replay of 5 matches, so the stream finishes, and the source's own failure arrives during the same subscribe call and must be ignored. The expected list is "5", "finished", which a missing `*done` check could easily change once the surrounding guards are rearranged.

For `receiveOnMain` I send 1 and 2 and a failure with code 7, then check that the list is empty before events are processed. After `processEvents` it must be "1", "2", "failed7". If the completion skipped the queue, the list would not be empty at the first check, and the guard in `subscribe` would then silence the queued values as well. This relies on a `QCoreApplication` existing in the test process, because `postToMain` runs the function directly without one; the neighbouring receiveOnMain test probably needs that too.

I leave `BufferedSubject` out because it offers no way to send a completion, so it has no ending to check. I also leave out the state of the surviving source's subscription after a failure in `merge` or `combineLatest`. The handles there stay until the result is cancelled, and pinning a subscriber count would freeze an implementation detail that subscribers do not observe.

The new cases sit next to the tests of the same type or operator, so a reader finds the value rules and the ending rules together. No existing expectation needs to change, and no new include is needed, since `<string>` is already included and the rest comes through the reactive header. Every expected list follows from how the library behaves today, so these tests should pass without touching it and fail only when an ending rule really moves.

@@ -24,6 +24,18 @@
     bool operator==(const Failure&) const = default;
 };
 
+// Subscribes with a sink that writes the values and the ending into one list, so that a test sees
+// where the ending falls among the values and how often it arrives. The list must outlive the
+// returned handle.
+AnyCancellable record(const Publisher<int, Failure>& publisher, std::vector<std::string>& events) {
+    return publisher.sink([&events](int v) { events.push_back(std::to_string(v)); },
+                          [&events](const Completion<Failure>& cpl) {
+                              events.push_back(cpl.isFailure()
+                                                   ? "failed" + std::to_string(cpl.error().code)
+                                                   : "finished");
+                          });
+}
+
 TEST(Reactive, CurrentValueSubjectReplaysThenForwardsInOrder) {
     CurrentValueSubject<int> subject(1);
     std::vector<int> seen;
@@ -32,6 +44,20 @@
     subject.send(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(subject.value(), 3);
+}
+
+TEST(Reactive, LateSubscriberGetsTheLastValueAndThenTheEnding) {
+    CurrentValueSubject<int, Failure> subject(1);
+    std::vector<std::string> early;
+    auto c = record(subject.publisher(), early);
+    subject.send(2);
+    subject.sendCompletion(Completion<Failure>::failure({7}));
+    // The stream is over by now. Without the stored ending, this subscriber would wait forever.
+    std::vector<std::string> late;
+    auto c2 = record(subject.publisher(), late);
+    EXPECT_EQ(early, (std::vector<std::string>{"1", "2", "failed7"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"2", "failed7"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(Reactive, BufferedSubjectKeepsWhatNobodyTookForTheNextSubscriber) {
@@ -156,6 +182,36 @@
     a.send(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(2, QString("x")));
+}
+
+TEST(Reactive, CombineLatestFinishesAfterEverySource) {
+    PassthroughSubject<int, Failure> a, b;
+    std::vector<std::string> events;
+    // Each pair becomes one number: (1, 2) is recorded as 12.
+    auto c = record(combineLatest<Failure>(a.publisher(), b.publisher()).map([](const auto& t) {
+        return std::get<0>(t) * 10 + std::get<1>(t);
+    }), events);
+    a.send(1);
+    // The last value of a finished source still takes part in later pairs.
+    a.sendCompletion(Completion<Failure>::finished());
+    b.send(2);
+    b.send(3);
+    b.sendCompletion(Completion<Failure>::finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"12", "13", "finished"}));
+}
+
+TEST(Reactive, CombineLatestFailsWithTheFirstFailure) {
+    PassthroughSubject<int, Failure> a, b;
+    std::vector<std::string> events;
+    auto c = record(combineLatest<Failure>(a.publisher(), b.publisher()).map([](const auto& t) {
+        return std::get<0>(t) * 10 + std::get<1>(t);
+    }), events);
+    a.send(1);
+    b.send(2);
+    a.sendCompletion(Completion<Failure>::failure({7}));
+    // The other source is still running, but a 13 after the failure would be wrong.
+    b.send(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"12", "failed7"}));
 }
 
 TEST(Reactive, SwitchMapCancelsTheOlderInnerStream) {
@@ -214,6 +270,25 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(Reactive, FirstPassesOnTheEndingWhenNothingMatched) {
+    PassthroughSubject<int, Failure> subject;
+    std::vector<std::string> events;
+    auto c = record(subject.publisher().first([](int v) { return v > 1; }), events);
+    subject.send(1);
+    subject.sendCompletion(Completion<Failure>::failure({7}));
+    EXPECT_EQ(events, std::vector<std::string>{"failed7"});
+}
+
+TEST(Reactive, FirstFinishesOnceWhenTheSourceHasAlreadyEnded) {
+    CurrentValueSubject<int, Failure> subject(5);
+    subject.sendCompletion(Completion<Failure>::failure({7}));
+    std::vector<std::string> events;
+    // The replayed 5 matches and finishes the stream; the source's own failure follows within the
+    // same subscription and must be ignored.
+    auto c = record(subject.publisher().first(), events);
+    EXPECT_EQ(events, (std::vector<std::string>{"5", "finished"}));
+}
+
 TEST(Reactive, ReceiveOnMainDefersAndDropsAfterCancel) {
     PassthroughSubject<int> subject;
     std::vector<int> seen;
@@ -228,6 +303,19 @@
     c.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(Reactive, ReceiveOnMainKeepsTheEndingBehindTheValues) {
+    PassthroughSubject<int, Failure> subject;
+    std::vector<std::string> events;
+    auto c = record(subject.publisher().receiveOnMain(), events);
+    subject.send(1);
+    subject.send(2);
+    subject.sendCompletion(Completion<Failure>::failure({7}));
+    // An ending that skipped the queue would show up here, ahead of both values.
+    EXPECT_TRUE(events.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "failed7"}));
 }
 
 TEST(Reactive, MergeForwardsBothAndFinishesAfterBoth) {
@@ -246,6 +334,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Reactive, MergeFailsWithTheFirstFailure) {
+    PassthroughSubject<int, Failure> a, b;
+    std::vector<std::string> events;
+    auto c = record(merge(a.publisher(), b.publisher()), events);
+    a.send(1);
+    b.sendCompletion(Completion<Failure>::failure({7}));
+    // Unlike a finished source, a failed one ends the merged stream at once, so neither the value
+    // nor the ending of the other source may follow.
+    a.send(2);
+    a.sendCompletion(Completion<Failure>::finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "failed7"}));
+}
+
 TEST(Reactive, SubjectDestroyedEndsNothingBadly) {
     std::vector<int> seen;
     // Declared outside the block so that it outlives the subject; the later cancel must cope with
